Under X11, the type-ahead code does not notice when the X server refuses one of its requests. If it refuses the marker sent as a box comes up, keys typed into that box are thrown away for seconds. If it refuses a key sent again to a window that has closed, that key still counts as on its way, and later keys keep taking the detour through the server. If setting up the marker fails once, it is never set up properly again. Please make these refusals take effect at once, retry a failed setup at the next box, and log a warning that says what was refused.

This code relies on the X server answering in events. A fence ends when the PropertyNotify for `fenceWindow_` arrives, and a key sent again stops counting as in flight when it comes back with the 0x80 bit set. Both assume that the request succeeded. When the server refuses one, it sends an error instead of the event, and nothing here looks at errors.

In `nativeEventFilter`, an X error arrives with a `response_type` of 0. As far as I know, the xcb platform plugin offers errors to native event filters under the same "xcb_generic_event_t" type before it prints them. In the present code `kind` is then 0, which is neither XCB_PROPERTY_NOTIFY nor a key event, so the filter returns false. The toolkit may print a generic line, but the state in this class stays as it was.

The fence is the more painful case. `fence()` calls `xcb_change_property`, ignores the cookie and sets `fencing_` to true. While `fencing()` holds, the filter returns true for each key press and release, so those keys disappear. If the property change fails because the window no longer exists, no PropertyNotify comes and the user types into a box that does not react. The only way out is the time limit, which is probably the same `kPatienceMs` of 10000 that the other waits use.

The setup has a related flaw. `fenceWindow_` gets its id before the server has accepted the window, and `xcb_create_window` is unchecked. If creation is refused, the id still differs from XCB_WINDOW_NONE, so later calls skip the setup block and write to a window that was never made. The atom is requested inside the same block with a null error pointer. One failed reply therefore leaves `fenceAtom_` at XCB_ATOM_NONE, and every later `fence()` returns early without a word.

For keys sent again, `resend()` increments `inFlight_` for each `xcb_send_event`, and only a returning key decrements it. The comment above `inFlight()` admits that a key whose window is gone never comes back and trusts the timeout to clear the count. However, `sentAt_` restarts on every `resend()`. While one lost key is counted, the test `held_.empty() && !inFlight() && !blocked()` fails for the next ordinary key, which is then queued and probably sent again at once, and that restarts the clock. Someone who types steadily never reaches the timeout.

The cure is to recognise the server's refusal of our own requests. Every xcb request returns a cookie with a sequence number, and an error carries the number of the request that failed in `full_sequence`. I keep the number of the last fence request in `fenceRequest_`, and I replace the counter with a deque, `sent_`, of the numbers of keys still on their way. A new member, `refused()`, compares an incoming error with both. An error that matches neither returns false, so the toolkit still gets it.

Take a key sent again as request 4711 to a window that has just closed. Today `inFlight_` goes to 1, the BadWindow error passes by, and the count stays at 1. The next key then finds `inFlight()` true and takes the detour. With the new lines `sent_` holds 4711, the error arrives with `full_sequence` 4711, and the entry is erased. `sent_` is empty again, so if nothing is held and no modal window blocks the focus, the next key goes straight to the toolkit.

Now take a property change refused with error code 3, which is BadWindow. Today `fencing_` remains true and keys are swallowed until the time limit. With the new lines `refused()` sets `fencing_` to false as soon as the error is read. It also resets `fenceWindow_` to XCB_WINDOW_NONE, because the id is useless now, and the next box makes a new window. For any other error code the window is kept, since nothing says that it is gone.

Ending the fence on an error is as safe as ending it on the property event. The server writes errors and events into one stream, in the order in which it handles things. A refusal therefore comes behind every key that was typed before the request, exactly where the PropertyNotify would have been, and keys typed before the box are still dropped.

An alternative is to use checked requests everywhere and call `xcb_request_check` after each one. For the fence that would mean a round trip each time a box opens, and for `resend()` one for every key, in the very path that exists because typing outruns the program. I use a checked request only for creating the window, which normally happens once and sits beside the atom request, which already waits for a reply. Simply shortening `kPatienceMs` is no better, because that value is meant to be generous towards slow window managers.

The setup moves into `makeFence()`, which treats the window and the atom separately. `fenceWindow_` is assigned only once the server has accepted the window, and the atom is requested whenever it is still missing. A failure of either returns false, `fence()` returns without fencing as it already does for a missing atom, and the next box tries again. The error structures that xcb allocates are freed in both places.

Each refusal that belongs to this code logs a warning through `qWarning`, with the error code, the request's major opcode and the resource id. `refused()` returns true for these, so the generic line from the toolkit does not appear as well. If the atom reply is missing and there is no error structure either, as happens on a broken connection, the message says that the server gave no answer. The refused key itself is still lost, because its window is gone and no other window is clearly the right one to receive it.

Some edges need care. `fence()` empties `sent_`, as it zeroed the counter before, so a late error for an earlier key is left to the toolkit. A synthetic key from another program takes an entry off the front of `sent_`, just as it lowered the counter. The time limit in `inFlight()` stays for a key that vanishes without any error, and its comment has to say so, since a refused key no longer waits for it.

A test belongs with the ones that run under a real X server. It could open a box once so that the marker window exists, destroy that window from a second X connection, and open another box. A key typed once that box has the keyboard should reach it well within the 10000 ms, and a third box should fence normally again. For keys sent again, the thing to pin down is that after a refusal the next key is delivered without the 0x80 bit, which means that it came straight from the server.

@@ -15,7 +15,10 @@
 
 #ifdef VELQ_HAVE_XCB
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 #endif
@@ -254,25 +257,16 @@
     // A box came up: the keys held for a window on top are let go, and so is every key the server
     // has queued for the program until now. The server's events reach the program in the order it
     // made them: a property change of a window of ours, asked for now, comes back behind every key
-    // typed before this moment, and ends the fence.
+    // typed before this moment, and ends the fence. So does the server's refusal of the change,
+    // which comes back at the same place among the keys (see refused).
     void fence() {
         held_.clear();
-        inFlight_ = 0;
+        sent_.clear();
         expiry_.stop();
-        if (fenceWindow_ == XCB_WINDOW_NONE) {
-            fenceWindow_ = xcb_generate_id(connection_);
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-            xcb_create_window(connection_, XCB_COPY_FROM_PARENT, fenceWindow_, root, -1, -1, 1, 1, 0,
-                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-            static const char name[] = "_VELQ_KEY_FENCE";
-            if (auto* a = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr)) {
-                fenceAtom_ = a->atom;
-                free(a);
-            }
-        }
-        if (fenceAtom_ == XCB_ATOM_NONE) return;
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, fenceWindow_, fenceAtom_, XCB_ATOM_STRING, 8, 0, nullptr);
+        if (!makeFence()) return;
+        const xcb_void_cookie_t asked = xcb_change_property(connection_, XCB_PROP_MODE_APPEND, fenceWindow_, fenceAtom_,
+                                                            XCB_ATOM_STRING, 8, 0, nullptr);
+        fenceRequest_ = asked.sequence;
         xcb_flush(connection_);
         fencing_ = true;
         fencedAt_.start();
@@ -283,6 +277,7 @@
         if (type != "xcb_generic_event_t") return false;
         auto* ev = static_cast<xcb_generic_event_t*>(message);
         const uint8_t kind = ev->response_type & ~0x80;
+        if (kind == 0) return refused(*static_cast<xcb_generic_error_t*>(message));
         if (kind == XCB_PROPERTY_NOTIFY && fenceWindow_ != XCB_WINDOW_NONE &&
             reinterpret_cast<xcb_property_notify_event_t*>(ev)->window == fenceWindow_) {
             fencing_ = false;
@@ -291,7 +286,7 @@
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
         if (fencing()) return true;   // typed before the box came up
         if (ev->response_type & 0x80) {   // one of ours, sent again: the toolkit handles it now
-            if (inFlight_ > 0) --inFlight_;
+            if (!sent_.empty()) sent_.pop_front();
             return false;
         }
         if (held_.empty() && !inFlight() && !blocked()) return false;
@@ -330,20 +325,78 @@
         return true;
     }
 
-    // Whether a key sent again has not come back yet. One the server could not deliver (its
-    // window gone) never comes back: after a while none is counted as on its way.
-    bool inFlight() const { return inFlight_ > 0 && sentAt_.isValid() && sentAt_.elapsed() < kPatienceMs; }
+    static void warnRefused(const char* what, const xcb_generic_error_t* error) {
+        if (error)
+            qWarning("keys typed ahead: the X server refused %s (error %d, request %d, resource 0x%x)", what,
+                     error->error_code, error->major_code, static_cast<unsigned int>(error->resource_id));
+        else
+            qWarning("keys typed ahead: the X server gave no answer for %s", what);
+    }
+
+    // Makes what the fence needs, a window of ours and the name of its property, where it is not
+    // there yet. What the server refuses is asked for again when the next box comes up.
+    bool makeFence() {
+        if (fenceWindow_ == XCB_WINDOW_NONE) {
+            const xcb_window_t id = xcb_generate_id(connection_);
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+            const xcb_void_cookie_t asked = xcb_create_window_checked(
+                connection_, XCB_COPY_FROM_PARENT, id, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, asked)) {
+                warnRefused("the window of the key fence", error);
+                std::free(error);
+                return false;
+            }
+            fenceWindow_ = id;
+        }
+        if (fenceAtom_ == XCB_ATOM_NONE) {
+            static const char name[] = "_VELQ_KEY_FENCE";
+            xcb_generic_error_t* error = nullptr;
+            auto* a = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), &error);
+            if (!a) {
+                warnRefused("the property name of the key fence", error);
+                std::free(error);
+                return false;
+            }
+            fenceAtom_ = a->atom;
+            std::free(a);
+        }
+        return true;
+    }
+
+    // The server refused a request: if it was the fence's or a key sent again, no event will come
+    // for it, and it is waited for no longer. Any other is left to the toolkit.
+    bool refused(const xcb_generic_error_t& error) {
+        if (fencing_ && error.full_sequence == fenceRequest_) {
+            fencing_ = false;
+            if (error.error_code == XCB_WINDOW) fenceWindow_ = XCB_WINDOW_NONE;   // gone: the next box makes another
+            warnRefused("the mark behind the keys typed before a box", &error);
+            return true;
+        }
+        const auto key = std::find(sent_.begin(), sent_.end(), error.full_sequence);
+        if (key == sent_.end()) return false;
+        sent_.erase(key);
+        warnRefused("a key sent again to its window", &error);
+        return true;
+    }
+
+    // Whether a key sent again has not come back yet. One the server refuses (its window gone) is
+    // taken off by refused(); should one get lost without an error, after a while none is counted
+    // as on its way.
+    bool inFlight() const { return !sent_.empty() && sentAt_.isValid() && sentAt_.elapsed() < kPatienceMs; }
 
     // Sends the held keys again, in order, to the window (with none, each to the window it was for).
     void resend(QWindow* to) {
         if (held_.empty()) return;
         expiry_.stop();
         const xcb_window_t id = to ? static_cast<xcb_window_t>(to->winId()) : xcb_window_t(XCB_WINDOW_NONE);
-        if (!inFlight()) inFlight_ = 0;
+        if (!inFlight()) sent_.clear();
         for (xcb_key_press_event_t& k : held_) {
             if (id != XCB_WINDOW_NONE) k.event = k.child = id;
-            xcb_send_event(connection_, false, k.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&k));
-            ++inFlight_;
+            const xcb_void_cookie_t asked =
+                xcb_send_event(connection_, false, k.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&k));
+            sent_.push_back(asked.sequence);
         }
         held_.clear();
         sentAt_.start();
@@ -355,7 +408,8 @@
     static constexpr int kPatienceMs = 10000;
     xcb_connection_t* connection_;
     std::deque<xcb_key_press_event_t> held_;
-    int inFlight_ = 0;
+    std::deque<unsigned int> sent_;    // the requests of the keys sent again and not back yet
+    unsigned int fenceRequest_ = 0;    // the request whose event, or refusal, ends the fence
     QElapsedTimer sentAt_, fencedAt_;
     QTimer expiry_;
     xcb_window_t fenceWindow_ = XCB_WINDOW_NONE;
